compact_intervals can limit its run only by pass numbers, so measuring one scene means working out its first pass and length by hand. Let the user pick a scene with `--scene N`, counted from 1, and reject numbers outside the show's order.

The argument loop knows a span only as `from` and `passes`, both read as plain numbers. The natural unit for comparing encoder cost is a scene, because how well frames compress probably depends heavily on what is drawn. To measure one today, I have to add up scene durations and remember the extra pass that ends each scene. Those hand-computed numbers become silently wrong as soon as a scene's timing changes.

The show already has this arithmetic. `show_scene_first_pass` gives the pass at which a scene begins when the show starts from its first scene, and `show_scene_passes` gives the passes it takes when it plays whole. Setting `from` and `passes` from these two functions makes the option shorthand for a span the tool already understands. The alternative is to start the show directly at the scene through `first_scene` in `ShowConfig`. I prefer the span: the scenes before it still run, so the frames should be the ones that the whole show produces there, including anything carried over from the previous scene.

I count from 1 because the definitions are named `scene1_definition` onwards, and I subtract one for the index. The number has to be checked before it is used as an index into `scene_order`. `std::atoi` turns a non-numeric word into 0, so the same range check rejects that too. Options are handled in order, so `--scene 5 --passes 300` keeps the start of scene 5 and takes 300 passes, whereas `--passes 300 --scene 5` takes the whole scene. The header comment should say this.

At present, `--scene 5` falls through to the usage text and returns 2. With the option, it sets `from` to `show_scene_first_pass(4)` and `passes` to `show_scene_passes(4)`. With thirteen scenes in the order, `--scene 0` and `--scene 14` both print that the range is 1 to 13 and return 2, and a trailing `--scene` without a value still gets the usage text. A check should confirm that `--scene N` reports the same frames and video bytes as the equivalent `--from` and `--passes`, and that both ends of the range are accepted.

@@ -7,10 +7,12 @@
 // passes and the encoding), the threads' summed encoding time, and the passes alone.
 //
 //   compact_intervals [--threads N] [--from P] [--passes N] [--raw FILE] [--avi FILE]
-//                     [--in-flight N] [--each]
+//                     [--in-flight N] [--each] [--scene N]
 //
 // --from and --passes choose a span of passes (by default the whole show); its first frame is
-// a key frame. --raw writes the span's frames as ffmpeg reads raw pal8 video (64000 indices and
+// a key frame. --scene chooses the span of one scene, counted from 1 in the show's order; a
+// --from or --passes after it replaces the first pass or the number of passes it set.
+// --raw writes the span's frames as ffmpeg reads raw pal8 video (64000 indices and
 // a 1024-byte palette of 0xAARRGGBB words, little-endian, a frame); --avi writes the chunks in
 // an AVI file with the show's sound, as a recording does, to be checked against the default
 // (relative paths are taken from the data folder, where the show runs);
@@ -125,10 +127,19 @@
       in_flight = unsigned(std::atoi(argv[++at]));
     } else if (a == "--each") {
       each = true;
+    } else if (a == "--scene" && more) {
+      int scene = std::atoi(argv[++at]);
+      if (scene < 1 || scene > SCENE_COUNT) {
+        std::fprintf(stderr, "compact_intervals: no such scene (1 to %d)\n", SCENE_COUNT);
+        return 2;
+      }
+      from = show_scene_first_pass(scene - 1);
+      passes = show_scene_passes(scene - 1);
     } else {
       std::fprintf(
           stderr,
-          "usage: compact_intervals [--threads N] [--from P] [--passes N] [--raw FILE] [--avi FILE]\n");
+          "usage: compact_intervals [--threads N] [--from P] [--passes N] [--scene N] "
+          "[--raw FILE] [--avi FILE]\n");
       return 2;
     }
   }
